The volume scan tests check one attached image at a time, always holding a volume with the same short name or a single CD. They would miss a scan that stops after the first unit of a kind, loses one kind when another is present, or clips a long name.

Please cover a machine with two hard disks, two CD-ROMs and two SCSI disks that each hold their own volume, a volume name of the full 27 characters on those three kinds, and a machine with nothing attached, before and after a disk was there. Unit order should not matter.

The bare volume test formats one image as "Emulator Disk", and for each kind it calls fresh_machine before attach_image. Every scan in that loop therefore sees a machine with a single unit. That shows that each path to a device works alone, but not that the paths work side by side. A scan that gives up after the first hard disk, or that skips ASPI once MSCDEX has answered, would still pass the loop.

The volume table is a linked list that get_devices fills by scanning all units, so several entries are its normal state on a real machine. The case worth having is one machine with two units of every kind the loop uses. Two units per kind exercise the step from one unit to the next within a kind, and three kinds together exercise the step from one kind to the next. Each image needs its own label, because with equal names a duplicate of one volume could hide the absence of another.

Formatting six images with the present two assertions would repeat the write_image_file call and the hformat command line in every new test. I move both into a fixture member, make_bare_volume, which takes the path and the label and returns whether both steps succeeded. It returns a bool because the ASSERT macros can't be used in a function that returns a value, and EXPECT inside the helper would let a test run on with a broken image. The callers wrap it in ASSERT_TRUE, so the existing test still stops when the image can't be written or formatted. What is lost is only which of the two steps failed in the message, and I accept that.

The next question is order. The machine hands out unit numbers in a documented way, but I know of no promise about the order in which get_devices lists the kinds. Pinning it would turn an implementation choice into a requirement. So scan sorts the names before it returns them. For a list of one name the sort changes nothing, so existing expectations of a single name keep their meaning. A missing, extra or doubled entry still shows, because the whole vector is compared.

With the six units the labels run from "Disk A" to "Disk F" in table order, and the expected vector is built in the same loop that attaches them, so it is already sorted. The scan should give "Disk A <VOLUME>" through "Disk F <VOLUME>", six strings. If the second CD-ROM were skipped, "Disk D <VOLUME>" would be absent and the comparison would fail. Under the present loop the same fault goes unnoticed, because the only CD-ROM attached there is the first one. I use pc::attach for each image and call pc::boot once at the end, since the services are meant to be installed over everything that is attached.

The second gap is name length. "Emulator Disk" has 13 characters, while a volume name may have 27, which hfs::max_volume_name_length states. The table entry keeps the name in a 44-byte array. With the suffix " <VOLUME>" of nine characters, the longest entry takes 36 characters and a terminating zero, so it fits and should come back whole. The new case uses 27 times 'W' and expects exactly that string plus the suffix, on a hard disk, a SCSI disk and a CD-ROM. A clipped copy of 26 characters would pass today's short name and fail here.

The third gap is the machine without devices. The table's head and its count are static members, so entries could in principle outlive the object that made them. The new case scans the machine as SetUp leaves it and expects an empty vector. It then attaches one hard disk and expects one name, and after fresh_machine it expects an empty vector again. An entry left over from the earlier scan would show up in that last step, whereas a test that always has a device attached can't isolate it.

I considered going further and checking which unit each name belongs to, by selecting every volume and reading the unit back. Distinct labels already tie each name to one image and so to one device, and selecting a volume brings in behaviour beyond listing. I also leave out a blank disk beside a formatted one, because what the list should show for it would first have to be checked in the engine.

The only new header is algorithm, for std::sort. No engine code changes, and the new cases use the same helpers as the existing ones. They also need hformat on the machine, as the bare volume test already does. The six images take 3 MiB each in the test's temporary directory, which is removed with everything in it when the test ends.

@@ -4,6 +4,7 @@
 // volume without a partition map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "classes/macfile.h"
@@ -31,6 +32,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < v.num_volumes(); ++i)
         names.emplace_back(v.vol_name(i));
+    // Sorted: the order in which the units are listed is not checked here.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -44,13 +47,19 @@
     }
     temp_directory dir;
     temp_directory home;
+
+    // Writes a bare 3 MiB HFS volume named `label` to `path`.
+    bool make_bare_volume(const std::string& path, const std::string& label)
+    {
+        return write_image_file(path, 3u << 20, 0) &&
+               run_command("hformat -l '" + label + "' '" + path + "' >/dev/null 2>&1", home.path()) == 0;
+    }
 };
 
 TEST_F(DiskScan, ABareHfsVolumeIsListedByNameOnEveryKindOfUnit)
 {
     std::string bare = dir.file("bare.hfs");
-    ASSERT_TRUE(write_image_file(bare, 3u << 20, 0));
-    ASSERT_EQ(run_command("hformat -l 'Emulator Disk' '" + bare + "' >/dev/null 2>&1", home.path()), 0);
+    ASSERT_TRUE(make_bare_volume(bare, "Emulator Disk"));
     for (auto kind : {pc::device_kind::hard_disk, pc::device_kind::scsi, pc::device_kind::cdrom}) {
         fresh_machine();
         ASSERT_TRUE(attach_image(kind, bare));
@@ -62,6 +71,50 @@
     ASSERT_TRUE(pc::attach_auto(bare, error)) << error;
     pc::boot();
     EXPECT_EQ(scan(), std::vector<std::string>{"Emulator Disk <VOLUME>"});
+}
+
+TEST_F(DiskScan, VolumesOnTwoUnitsOfEachKindAreListedTogether)
+{
+    const struct {
+        pc::device_kind kind;
+        const char* label;
+    } units[] = {
+        {pc::device_kind::hard_disk, "Disk A"}, {pc::device_kind::hard_disk, "Disk B"},
+        {pc::device_kind::cdrom, "Disk C"},     {pc::device_kind::cdrom, "Disk D"},
+        {pc::device_kind::scsi, "Disk E"},      {pc::device_kind::scsi, "Disk F"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& unit : units) {
+        std::string label = unit.label, image = dir.file(label + ".hfs"), error;
+        ASSERT_TRUE(make_bare_volume(image, label));
+        ASSERT_TRUE(pc::attach(unit.kind, image, error)) << error;
+        expected.push_back(label + " <VOLUME>");
+    }
+    pc::boot();
+    EXPECT_EQ(scan(), expected);
+}
+
+TEST_F(DiskScan, TheLongestVolumeNameIsListedWhole)
+{
+    std::string bare = dir.file("longest.hfs"), label(hfs::max_volume_name_length, 'W');
+    ASSERT_TRUE(make_bare_volume(bare, label));
+    for (auto kind : {pc::device_kind::hard_disk, pc::device_kind::scsi, pc::device_kind::cdrom}) {
+        fresh_machine();
+        ASSERT_TRUE(attach_image(kind, bare));
+        EXPECT_EQ(scan(), std::vector<std::string>{label + " <VOLUME>"}) << int(kind);
+    }
+}
+
+TEST_F(DiskScan, AMachineWithoutDevicesListsNothing)
+{
+    std::string bare = dir.file("bare.hfs");
+    ASSERT_TRUE(make_bare_volume(bare, "Removed Disk"));
+    EXPECT_EQ(scan(), std::vector<std::string>{});
+    ASSERT_TRUE(attach_image(pc::device_kind::hard_disk, bare));
+    EXPECT_EQ(scan(), std::vector<std::string>{"Removed Disk <VOLUME>"});
+    // Nothing of the earlier scan stays in the list.
+    fresh_machine();
+    EXPECT_EQ(scan(), std::vector<std::string>{});
 }
 
 TEST_F(DiskScan, AGenisoimageHfsCdIsListedThroughMscdexAndAspi)
